Lenient decoding that drops most of its input returns a short Text that still holds memory for the whole input, and toCodePoints over-allocates for multi-byte text. Make the memory these results keep roughly match their contents, because callers may store them for long.

adopt moves the finished std::string to the heap and lets the ByteString share it, so the string's whole capacity lives as long as the text. That is fine when the buffer is nearly full. decodeUtf8With, however, reserves room for the whole input before it knows what the error handler will drop. toCodePoints has a similar problem: it reserves one char32_t per byte of UTF-8, and the returned std::u32string carries the unused slots to the caller.

Take a million input bytes, of which two are ASCII letters and the rest are FF, decoded with ignoreDecode. The result is two bytes long, yet adopt keeps a buffer of at least a million bytes alive. With the new check, the spare capacity is far larger than the size of 2, so adopt calls shrink_to_fit before the move. For toCodePoints, a thousand euro signs are 3000 bytes, so the present code reserves 3000 slots, or 12,000 bytes, and fills 1000 of them. Reserving length() slots asks for 1000, or 4,000 bytes.

I don't want to shrink unconditionally, because that would copy nearly every buffer and defeat the purpose of adopt. Comparing the spare capacity with the size leaves alone a buffer that is at least half full, which is what growth by doubling normally produces. Reserving less in decodeUtf8With would instead cause reallocations in the common case of a few bad bytes. In toCodePoints, shrinking afterwards would still allocate the large buffer first, whereas length() costs one more linear pass and gives the exact count.

An empty string still returns early, and a shrunk string may end up storing its characters inside the object. That is safe, because data() is still taken only after the move to the heap. shrink_to_fit is a non-binding request, so the saving depends on the standard library, but the contents are the same either way. For ASCII text, toCodePoints reserves what it does today. A test should check that the contents are unchanged in both cases, and that the capacity from toCodePoints stays well below the byte count for long multi-byte text. The saving in adopt needs an allocation-counting test, since Text exposes no capacity.

@@ -44,9 +44,14 @@
   }
 }
 
-// Hands a finished buffer to a ByteString without copying it.
+// Hands a finished buffer to a ByteString, copying it only when more than half of it is unused:
+// the buffer lives as long as the text or any slice of it, and so does its spare room.
 ByteString adopt(std::string s) {
   if (s.empty()) return ByteString();
+  // decodeUtf8With reserves for the whole input, so a handler that drops bytes can leave a few
+  // characters in a buffer of megabytes. Growth by doubling normally leaves no more than half
+  // unused, and such a buffer is kept as it is.
+  if (s.capacity() - s.size() > s.size()) s.shrink_to_fit();
   // The string moves to the heap before data() is taken: a short string may keep its characters
   // inside the object, so a pointer into s would dangle.
   auto owner = std::make_shared<const std::string>(std::move(s));
@@ -126,8 +131,10 @@
 
 std::u32string Text::toCodePoints() const {
   std::u32string out;
-  // The byte count is an upper bound, as a character takes at least one byte.
-  out.reserve(static_cast<std::size_t>(bytes_.size()));
+  // One slot per character, at the price of a counting pass. The byte count is an upper bound too,
+  // but for E2 82 AC it asks for three slots where one is used, and the caller would be left
+  // holding the other two.
+  out.reserve(static_cast<std::size_t>(length()));
   for (char32_t c : *this) out.push_back(c);
   return out;
 }
